Text in system fonts loses ink that reaches outside its advance width. `draw` and `inkBox` drop whatever a glyph puts to the left of the pen's start, and past the end they keep only four pixels, so large slanted or decorative faces come out with shaved edges.

Where the font reports its glyph widths, the overhanging ink should be drawn on both sides, still within the caller's clip. `inkBox` should report the same ink, so its left edge may become negative. Text without overhang should keep its position, and a line without ink should still give an empty box.

`render` measures the line with `GetTextExtentPoint32W`, makes the drawn area `size.cx + 4` wide and `size.cy + 2` high, and calls `TextOutW` at 0, 0. The advance box therefore begins at canvas column 0. A glyph whose ink starts left of the pen has nowhere to put those pixels, because there are no canvas columns below 0, and GDI discards them.

On the right there is some room, but it is the constant 4. The comment above it says that italic overhang and antialiasing can reach a little past the advance. That holds for small sizes, but overhang grows with the font size while the constant does not. Ink beyond `size.cx + 4` is never copied, since `draw` stops at `x + width` and `inkBox` scans only up to `width`.

Both public results suffer in the same way. `draw` starts its columns at `x` at the earliest, so it can never touch a pixel left of the given position. `inkBox` starts scanning at column 0, so its `left` can never be negative. The interface describes `inkBox` as the pixels `draw` touches for a line drawn at (0, 0), so the two must change together and keep agreeing.

Take a single glyph with `abcA` -5, `abcB` 14 and an advance of 10, in a cell 40 pixels high. Its ink covers columns -5 up to, but not including, 9. Today the width is 14, the five columns left of the pen are lost, and `inkBox` reports `left` 0 and `right` 9 if the glyph's ink fills its box. Drawn at `x` 20, the letter starts at column 20 with its left side sliced off.

The simplest remedy would be a larger constant on both sides. I reject it because any constant is too small for some size and wasteful for small labels, and the area is cleared and scanned on every call. The font can supply the real figure. `GetCharABCWidthsW` gives each glyph's left bearing and black width, and `GetTextExtentExPointW` gives the pen position after each character. Together they say how far ink reaches past either end of the line.

A file-local `overhangOf` does this calculation. For each glyph it takes the pen position plus `abcA` as the ink's left edge and adds `abcB` for the right edge. It keeps the largest reach before 0 and the largest reach beyond the advance. Both start at zero, so a font with positive bearings yields no overhang, and the result never shrinks the area.

A lookup for every character of a long line is unnecessary, because only glyphs near an end can plausibly stick out past it. I skip glyphs that stand at least one cell height from both ends. This is a judgement about real fonts, not a guarantee, but a glyph reaching further than its own cell height would be very unusual.

Some fonts give no ABC widths, raster fonts in particular. If either query fails, the function returns the overhang found so far, which is zero when the first lookup fails. I still keep a fixed allowance beside the calculated one: two columns before the line and four after it. It catches smoothing that spills past the black box, and it covers small deviations where GDI takes a glyph from a linked font. The right side therefore never has less room than it has today.

`draw` and `inkBox` also need to know at which canvas column the advance box begins. `render` reports only a width and a height, and its declaration stays as it is. Calculating the overhang again in each caller would repeat the font queries and tie correctness to two calculations matching. The memory DC already has a suitable place for the value, namely its viewport origin. `render` sets it to the start column, `TextOutW` at 0, 0 then lands there by itself, and a small `lineStart` reads it back.

For the example glyph, the overhang before the line is 5, so the start column is 7 and the width is 7 + 10 + 0 + 4, which is 21. The ink occupies canvas columns 2 up to 16. With `x` 20 the box begins at 13, so the first inked column falls on target column 15, exactly five left of the pen. If the ink fills its box, `inkBox` finds 2 and 16 on the canvas and returns -5 and 9.

A second case shows the right side. Let the last glyph start at pen 30 in a line 40 wide, with `abcA` 2 and `abcB` 17, so its ink ends at 49. Today the width is 44 and five columns vanish. With no overhang on the left, the new width is 2 + 40 + 9 + 4, or 55, and the ink ends at canvas column 51, well inside it.

Text without overhang must not move. There the start column is 2 and the width is `size.cx + 6`, so `draw` covers `x - 2` up to `x + size.cx + 4`. The right limit is the same as now, and the pen still begins at `x`. The clip and the target bounds take part in the same `std::max` and `std::min` as before, so a caller that clips at `x` still gets nothing to its left. Callers that place text by `inkBox` should probably be checked for an assumption that `left` is at least 0.

In `inkBox` the shift has to come after the scan. `right` starts at 0 and grows through `std::max`, so converting each column inside the loop would give a wrong `right` for ink that lies entirely left of the pen. Shifting only when some ink was found keeps the all-zero box for a blank line. Empty text returns from `render` before the viewport origin is set, but its width is 0, so a start column left over from an earlier line has no effect.

Tests should compare `draw` with `inkBox`: draw a large italic-looking face well inside a target and check that the changed pixels span exactly the reported box moved by the position. Further cases are a clip at `x` that keeps the columns to its left untouched, a blank line that yields four zeros, and an overhanging line followed by a plain one, to show that the start column does not carry over. Exact overhang values depend on the installed fonts, so the tests should pin relations, not numbers.

@@ -3,17 +3,72 @@
  * 32-bit DIB selected into a memory DC, then reading each pixel's grey level as coverage. Fonts
  * are created once per face, pixel size and weight and cached in fonts_. selectFont makes one
  * current, render draws into the canvas, and draw and inkBox read the canvas right after their own
- * render call, before anything redraws it.
+ * render call, before anything redraws it. A line's ink may reach outside its advance box on either
+ * side, so the canvas holds room for it on both, and the DC's viewport origin marks the column where
+ * the advance box begins.
  */
 #include "platform/win32/win32_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 
 namespace vel::platform::win32 {
+
+namespace {
+
+// Columns kept beside the calculated ink: antialiasing can spill past a glyph's black box, and a
+// glyph that GDI takes from a linked font may differ from the widths the selected font reports.
+constexpr int kRoomBefore = 2;
+constexpr int kRoomAfter = 4;
+
+// How far a line's ink reaches outside its advance box, in pixels; never negative.
+struct Overhang {
+    int before = 0;  // left of where the pen starts
+    int after = 0;   // right of where the pen ends
+};
+
+// The overhang of a line in the DC's current font; `extent` is the line's measured size. Zero for
+// fonts without ABC widths, such as raster fonts.
+Overhang overhangOf(HDC dc, const std::wstring& text, const SIZE& extent) {
+    Overhang overhang;
+    // pens[i] is the pen's position after character i.
+    std::vector<int> pens(text.size());
+    SIZE ignored{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, pens.data(), &ignored))
+        return overhang;
+    const int advance = static_cast<int>(extent.cx);
+    const int reach = static_cast<int>(extent.cy);
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int start = pen;
+        pen = pens[i];
+        // A glyph a whole cell height away from both ends is taken to stay inside, so the middle
+        // of a long line costs no lookups.
+        if (start >= reach && pen <= advance - reach) continue;
+        ABC abc{};
+        if (!GetCharABCWidthsW(dc, text[i], text[i], &abc)) return overhang;
+        // A is the gap before the ink, negative when the ink starts left of the pen; B is the
+        // ink's width. Pen 0 with A=-5 and B=14 inks columns -5 to 8.
+        const int inkLeft = start + abc.abcA;
+        const int inkRight = inkLeft + static_cast<int>(abc.abcB);
+        overhang.before = std::max(overhang.before, -inkLeft);
+        overhang.after = std::max(overhang.after, inkRight - advance);
+    }
+    return overhang;
+}
+
+// The canvas column where the advance box of the line last rendered begins.
+int lineStart(HDC dc) {
+    POINT origin{};
+    GetViewportOrgEx(dc, &origin);
+    return static_cast<int>(origin.x);
+}
+
+}  // namespace
 
 GdiText::GdiText() : dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -113,14 +168,19 @@
     if (w.empty()) return true;
     SIZE size{};
     if (!GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size)) return false;
-    // Italic overhang and antialiasing can reach a little past the advance.
-    width = size.cx + 4, height = size.cy + 2;
+    // The drawn area is the advance box widened by the ink that reaches out of it: an advance of
+    // 10 with 5 columns of ink before it starts at column 7 and is 21 wide.
+    const Overhang overhang = overhangOf(dc_, w, size);
+    const int start = overhang.before + kRoomBefore;
+    width = start + size.cx + overhang.after + kRoomAfter, height = size.cy + 2;
     if (!ensureCanvas(width, height)) return false;
     // Only the area about to be drawn is cleared; a 32-bit DIB row has no padding, so the stride
     // is canvasWidth_.
     for (int row = 0; row < height; ++row) std::memset(canvasBits_ + row * canvasWidth_, 0, static_cast<std::size_t>(width) * 4);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
+    // The origin moves the pen's start to its column; draw and inkBox read it back with lineStart.
+    if (!SetViewportOrgEx(dc_, start, 0, nullptr)) return false;
     TextOutW(dc_, 0, 0, w.c_str(), static_cast<int>(w.size()));
     // Batched GDI drawing must reach the DIB bits before coverage reads them.
     GdiFlush();
@@ -137,13 +197,16 @@
                    bool bold, Colour colour, int clipLeft, int clipTop, int clipRight, int clipBottom) {
     int width = 0, height = 0;
     if (!render(text, face, sizePt, bold, width, height)) return false;
-    // Clip, target and drawn box intersect: x=-3 with width 40 gives left 0 and right at most 37,
-    // so px-x never goes below 0.
-    const int left = std::max({clipLeft, 0, x}), top = std::max({clipTop, 0, y});
-    const int right = std::min({clipRight, target.width, x + width}), bottom = std::min({clipBottom, target.height, y + height});
+    // The pen starts at x, so the drawn box, with its room for overhang, begins left of it.
+    const int boxLeft = x - lineStart(dc_);
+    // Clip, target and drawn box intersect: x=-3 with line start 2 and width 42 puts the box at -5,
+    // which gives left 0 and right at most 37, so px-boxLeft never goes below 0.
+    const int left = std::max({clipLeft, 0, boxLeft}), top = std::max({clipTop, 0, y});
+    const int right = std::min({clipRight, target.width, boxLeft + width});
+    const int bottom = std::min({clipBottom, target.height, y + height});
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px) {
-            const int a = coverage(px - x, py - y);
+            const int a = coverage(px - boxLeft, py - y);
             if (a == 0) continue;
             Colour& d = target.at(px, py);
             // Rounded blend by coverage: a=128, under 0, over 255 gives (32640+127)/255 = 128.
@@ -183,6 +246,13 @@
             right = std::max(right, x + 1);
             bottom = y + 1;
         }
+    // The scan ran in canvas columns; the box counts from the pen's start, so ink before it gives
+    // a negative left.
+    if (any) {
+        const int start = lineStart(dc_);
+        left -= start;
+        right -= start;
+    }
     return true;
 }
 
